Reads of a settings file can keep returning old values after its content has changed on disk. This happens when the new content has the same length and the tool that wrote it put the previous modification time back, as time-preserving copies and sync tools can do. Such a change should be noticed on the next read, including when the file was first read just after being rewritten that way.

The cache decides whether a parsed file is still good by comparing a `FileId` of device, inode, size and modification time, and then by checking that `mtime` plus `kRacyWindowNs` lies before `readAt`. Both tests rely on the modification time, which any program that owns the file can set to whatever it likes. If a file is rewritten in place with text of the same length and its old `mtime` is restored, all four fields match and the entry is served as it was. For settings this is easy to hit, because changing one digit of a value keeps the size.

Take a 14-byte file holding a `[View]` line and `Grid=1`, with a modification time of 1700000000 s and a status change time of 1700000050 s, read at 1700000100 s. At 1700000200 s a tool writes `Grid=2` into the same inode and resets the modification time to 1700000000. Under the present lines the `FileId` is equal and 1700000002 is less than 1700000100, so the lookup gives 1, and it keeps doing so while the entry stays cached and the file is not touched again. Once the status change time is part of the identity, 1700000200 differs from 1700000050, the entry no longer matches, and the file is read again, which gives 2.

The status change time suits this because the kernel sets it on every write and on every change of the time stamps, and the ordinary time-setting calls cannot put it back. `idOf` already receives the whole `struct stat`, so the value costs no extra system call. Hashing or comparing the content on every use would also catch the change, but it would read the file for each key, which is exactly what the cache is there to avoid. I keep `mtime` in the identity as well, since dropping it gains nothing.

Adding the field alone is not enough, because the racy check would still look only at `mtime`. Suppose the file is rewritten at 1700000100 s with its modification time set back to 1700000000, and it is read one millisecond later. The present condition trusts that entry at once, although a second such rewrite within the same clock tick would leave both time stamps unchanged. The window therefore has to start at the later of the two times: 1700000102 is not less than 1700000100.001, so the entry is compared with the file on its next use. Taking the later time also means that a modification time in the future still keeps an entry from being trusted, as it does now.

The cost is that a `chmod` or a new hard link also moves the status change time and causes a re-read although the text is the same. The values returned do not change, and the refresh path probably skips the parse when the text is equal, so I accept that. A test should read a key, wait until the entry is past the two-second window and read it again, then rewrite the file in place at equal length, restore the modification time with `utimensat`, and expect the new value. A second test should restore the time before the first read and rewrite the file again straight after it.

@@ -37,15 +37,24 @@
     return toNs(t);
 }
 
+// Tells one state of a file from another. The modification time alone does not: a tool
+// that rewrites a file in place may put the old time back (a copy that keeps time
+// stamps does). The status change time moves with every write and cannot be set back.
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = 0;
     std::int64_t mtime = 0;
+    std::int64_t ctime = 0;
     bool operator==(const FileId&) const = default;
+
+    // The later of the two time stamps: the racy window starts here.
+    std::int64_t lastChange() const { return mtime > ctime ? mtime : ctime; }
 };
 
-FileId idOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, st.st_size, toNs(st.st_mtim)}; }
+FileId idOf(const struct stat& st) {
+    return FileId{st.st_dev, st.st_ino, st.st_size, toNs(st.st_mtim), toNs(st.st_ctim)};
+}
 
 // A parsed file as the cache keeps it: with the identity and time stamp of the file
 // it was read from.
@@ -53,6 +62,12 @@
     FileId id;
     std::int64_t readAt = 0;
     std::uint64_t lastUse = 0;
+
+    // Whether the entry can be used without reading the file, whose identity is now
+    // onDisk: nothing moved, and the last change was well before the file was read.
+    bool matches(const FileId& onDisk) const {
+        return id == onDisk && id.lastChange() + kRacyWindowNs < readAt;
+    }
 };
 
 class IniCache {
@@ -113,8 +128,7 @@
             return nullptr;
         }
         auto it = files_.find(path);
-        if (it != files_.end() && it->second.id == idOf(st) &&
-            it->second.id.mtime + kRacyWindowNs < it->second.readAt) {
+        if (it != files_.end() && it->second.matches(idOf(st))) {
             it->second.lastUse = ++useCounter_;
             return &it->second;
         }
